The keyboard does too little in our combo boxes. In a simple combo box, Up, Down, Page Up and Page Down typed in the edit line leave the list's selection alone. A focused drop-down list ignores those keys, Home, End and typed characters. F4 does not open the list of a drop-down box or a drop-down list. Make these keys work as Windows users expect, with a typed character going to the next entry that begins with it. A changed selection must reach the program as an ordinary pick, and other keys must behave as they do today.

Each of the three views wires its widget to the model through FLTK callbacks, and none of them looks at keys. The simple box creates a plain `Fl_Input` for its edit line, the drop-down box a plain `Fl_Input_Choice`, and the drop-down list a plain `Fl_Choice`. Whatever a key does today is therefore whatever those stock widgets do with it.

That is not enough for a combo box. A single-line `Fl_Input` knows nothing of the list below it, so Up and Down cannot move that list's selection. `Fl_Choice` opens its list on the space bar, but it does nothing with arrow keys or letters while closed. F4 means nothing to any of these widgets. Someone who reaches such a control with Tab has to open a menu or use the mouse for a one-step change.

The missing piece is a place where a view sees a key before its widget does. FLTK delivers keys through the virtual `handle`, so a subclass is the natural hook. I need the same small override for three widget types, so I make it a template, `KeyedWidget<Base>`. It passes `FL_KEYBOARD` to a static function with a `void*` for the view, the same shape as the callbacks in these classes, and gives every other event to `Base::handle`.

When the function answers false, the widget handles the key itself. Typing in the edit line, moving the cursor and opening the choice with the space bar therefore go on as before. When it answers true, `handle` returns 1 without touching a member. That matters because `Deliver` warns that some input may destroy the view before it returns.

The new position should come from the model, not from the widget. `EntryAfterKey` asks `ListGetCount` and `ListGetCurSel`, because a widget can briefly lag behind the model. It computes the target from the selection and clamps it into the list. An empty list gives no target, so the key stays with the widget. Any of Shift, Ctrl, Alt or Meta also gives no target, which leaves combinations such as Shift with an arrow to FLTK.

Take a simple box with the entries Red, Green, Blue and Grey and selection 1. Today Down in the edit line reaches only the stock input and no `InputSelect` is sent. With the new code the target is 2, and `InputSelect` runs with 2. At selection 3, Down clamps to 3 again. With no selection the model answers -1, so Down gives 0, and Up gives -2 clamped to 0.

Reaching the end of the list should not look like a new pick. `PickByKey` compares the target with `ListGetCurSel` and delivers only a different index, yet still reports the key as used. Without that check, holding Down at the last entry would send a stream of selection notifications for nothing. A changed selection goes through `Deliver` and `InputSelect`, the same route as a mouse pick. The program hears the usual notification, and the backend gets its chance to show the model again.

The simple box and the drop-down list share `PickByKey`, so I put it in a thin base, `KeyedComboView`, between them and `FltkView`. The alternative is the same method twice, or a free function that cannot reach the protected `Deliver`. The drop-down box does not need it and keeps deriving from `FltkView` directly.

Page Up and Page Down need a page size. The simple box has a real list, so `PageRows` counts the lines the browser displays from its top line and takes one less, which keeps a row of context. The result is at least 1. A closed drop-down list has no rows to count, but the rest of the box's height is its list. `ClosedListRows` divides that by the height of 8 dialog units, which is 13 pixels. A box 120 pixels high gives 100 / 13, so 7 rows, and Page Down from selection 1 among four entries clamps to 3.

Home, End and characters belong only to the drop-down list, because in an edit line they move the cursor or enter text. `EntryAfterListKey` tries the shared movement keys first and then these. For a character it calls `ListFindString` from the current selection, which ignores case and wraps round. In the example above, g at selection 1 goes to 3, and g again wraps back to 1. A character with no match is left unused, as are the space bar and control characters, so the space bar still opens the choice.

F4 opens the list in the two boxes that have a closed one. For the drop-down list I send the choice an `FL_PUSH`, which takes the same path as a click and answers 0 when there are no entries. For the drop-down box I call `popup()` on its menu button, which runs `OnPicked` if an entry is chosen and keeps the focus in the edit line. An empty list is checked first through `items_`.

The drop-down box differs from the others in one respect. `Fl_Input_Choice` makes its own edit line, so I cannot substitute a subclass there. The hook sits on the surrounding widget and gets only keys the inner input did not use. F4 is such a key. The arrow keys are probably consumed by the input, so I do not claim them for this box; once F4 has opened the list, they work inside it. Replacing `Fl_Input_Choice` with a hand-built group would give more control, but it would change layout and drawing for a modest gain.

A caller would notice one side effect: a key the view uses no longer travels on to the widgets around it. If the backend turns unused keys into `WM_KEYDOWN`, the program stops receiving those particular presses while such a control has the focus. That is already how text typed into an edit line behaves. Creation, placement and mirroring through `FltkView` keep their signatures, and `MakeComboBoxView` still returns a view for each style.

A test should drive key events at each kind of box and read the model. It should pin down the step from 1 to 2, the clamp at both ends with no second notification, and the first Down with nothing selected. It should also cover an empty list, the wrap on a repeated letter, a letter without a match, and the space bar still opening the choice. For the edit line, Home and ordinary letters must leave the selection alone. F4 runs a nested menu loop, so a test of it has to close the menu from a timeout.

@@ -1,6 +1,9 @@
 // Combo boxes: a simple one is an edit line over an always-open list; a
 // drop-down one an FLTK input choice; a drop-down list an FLTK choice.
+// The views add the keys of a combo box that the FLTK widgets lack: those that
+// move the selection while the list lacks the focus, and F4 to open a closed list.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/fltk/fltk_browser.h"
@@ -8,6 +11,7 @@
 #include "platform/fltk/fltk_menu_items.h"
 #include "platform/fltk/fltk_view.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -42,15 +46,91 @@
     input.when(FL_WHEN_CHANGED);
 }
 
+// An FLTK widget that offers each key it gets to its view first and handles the key itself when
+// the view has no use for it.
+template <class Base>
+class KeyedWidget final : public Base {
+public:
+    // Answers whether the view used the key, which is the one in Fl::event_key().
+    using KeyHandler = bool (*)(void* view);
+
+    KeyedWidget(const WindowRecord& r, int height, KeyHandler onKey, void* view)
+        : Base(r.x, r.y, r.width, height), onKey_(onKey), view_(view) {}
+
+    int handle(int event) override {
+        // The view may be gone after a key it used, so nothing is touched from there on.
+        if (event == FL_KEYBOARD && onKey_(view_)) return 1;
+        return Base::handle(event);
+    }
+
+private:
+    KeyHandler onKey_;
+    void* view_;
+};
+
+// True when the current key is `key`, pressed without a modifier.
+bool PlainKey(int key) {
+    return Fl::event_key() == key && (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0;
+}
+
+bool OpensList() { return PlainKey(FL_F + 4); }
+
+// The entry to which the current key moves the selection, kept inside the list. Nothing for any
+// other key and for an empty list. With no selection (-1), Down goes to the first entry.
+std::optional<int> EntryAfterKey(Hwnd list, int pageRows) {
+    const int count = ListGetCount(list);
+    if (count <= 0) return std::nullopt;
+    int target = ListGetCurSel(list);
+    if (PlainKey(FL_Up)) target -= 1;
+    else if (PlainKey(FL_Down)) target += 1;
+    else if (PlainKey(FL_Page_Up)) target -= pageRows;
+    else if (PlainKey(FL_Page_Down)) target += pageRows;
+    else return std::nullopt;
+    return std::clamp(target, 0, count - 1);
+}
+
+// The same for a box without an edit line, where more keys are free: Home and End go to the ends
+// of the list, a character to the next entry that begins with it.
+std::optional<int> EntryAfterListKey(Hwnd list, int pageRows) {
+    if (std::optional<int> entry = EntryAfterKey(list, pageRows)) return entry;
+    const int count = ListGetCount(list);
+    if (count <= 0 || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) return std::nullopt;
+    if (PlainKey(FL_Home)) return 0;
+    if (PlainKey(FL_End)) return count - 1;
+    const std::string_view typed(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    // Control characters begin no entry, and the space bar is left to open the list.
+    if (typed.empty() || static_cast<unsigned char>(typed.front()) <= ' ' || typed.front() == '\x7f')
+        return std::nullopt;
+    const int found = ListFindString(list, ListGetCurSel(list), typed);
+    if (found < 0) return std::nullopt;
+    return found;
+}
+
+// A combo box whose selection moves by keys typed outside its list.
+class KeyedComboView : public FltkView {
+public:
+    using FltkView::FltkView;
+
+protected:
+    // Hands the entry a key leads to to the model as a pick, unless it is selected already: at the
+    // end of the list the key is used up but reports nothing. False when there is no entry.
+    bool PickByKey(std::optional<int> entry) {
+        if (!entry) return false;
+        const int index = *entry;
+        if (index != ListGetCurSel(Handle())) Deliver([this, index] { InputSelect(Handle(), index); });
+        return true;
+    }
+};
+
 // The group holds the edit line and the browser as its child widgets. list_ owns the wrapper that
 // carries the browser's callbacks, not the browser widget itself, which belongs to the group.
-class SimpleComboView final : public FltkView {
-public:
-    SimpleComboView(ViewHost& host, const WindowRecord& r) : FltkView(host, r.hwnd), group_(MakeGroup(r)) {
+class SimpleComboView final : public KeyedComboView {
+public:
+    SimpleComboView(ViewHost& host, const WindowRecord& r) : KeyedComboView(host, r.hwnd), group_(MakeGroup(r)) {
         // MakeGroup has closed the group, so it is opened again for the two widgets made here. The
         // end() below keeps widgets made later from landing in it.
         group_->begin();
-        edit_ = new Fl_Input(r.x, r.y, r.width, ComboEditHeight);
+        edit_ = new KeyedWidget<Fl_Input>(r, ComboEditHeight, OnKey, this);
         list_ = std::make_unique<FltkBrowser>(
             r.x, r.y + ComboEditHeight, r.width, std::max(0, r.height - ComboEditHeight),
             [this](int index) { Deliver([&] { InputSelect(Handle(), index); }); },
@@ -93,6 +173,20 @@
         self->Deliver([self] { InputEditText(self->Handle(), TextOf(*self->edit_)); });
     }
 
+    // A key typed in the edit line; the list handles its own keys while it has the focus.
+    static bool OnKey(void* data) {
+        auto* self = static_cast<SimpleComboView*>(data);
+        return self->PickByKey(EntryAfterKey(self->Handle(), self->PageRows()));
+    }
+    // One less than the rows in view, so that a page keeps a row of the one before.
+    int PageRows() const {
+        Fl_Hold_Browser* browser = list_->Widget();
+        const int top = std::max(1, browser->topline());  // lines count from 1
+        int rows = 0;
+        while (top + rows <= browser->size() && browser->displayed(top + rows)) ++rows;
+        return std::max(1, rows - 1);
+    }
+
     Fl_Group* group_;
     Fl_Input* edit_ = nullptr;
     std::unique_ptr<FltkBrowser> list_;
@@ -102,12 +196,17 @@
 // list that opens under it.
 int ClosedHeight(int height) { return std::min(height, ComboEditHeight); }
 
+// The rows of text (8 dialog units each) that the list part of that height has
+// room for, at least one: what a page is while the list is closed.
+int ClosedListRows(int height) { return std::max(1, (height - ComboEditHeight) / DialogUnitsToPixelsY(8)); }
+
 // An Fl_Input_Choice whose edit line and menu button report separately, as edited text and as a
 // picked index.
 class DropDownComboView final : public FltkView {
 public:
     DropDownComboView(ViewHost& host, const WindowRecord& r)
-        : FltkView(host, r.hwnd), combo_(new Fl_Input_Choice(r.x, r.y, r.width, ClosedHeight(r.height))) {
+        : FltkView(host, r.hwnd),
+          combo_(new KeyedWidget<Fl_Input_Choice>(r, ClosedHeight(r.height), OnKey, this)) {
         UseFaceLook(*combo_);
         combo_->textsize(ControlTextSize);
         PrepareEditLine(*combo_->input());
@@ -150,16 +249,26 @@
         if (index >= 0) self->Deliver([self, index] { InputSelect(self->Handle(), index); });
     }
 
+    // Gets only the keys that the edit line inside has left unused, F4 among them.
+    static bool OnKey(void* data) {
+        auto* self = static_cast<DropDownComboView*>(data);
+        if (!OpensList() || self->items_.Count() == 0) return false;
+        // Runs OnPicked when an entry is chosen.
+        self->combo_->menubutton()->popup();
+        return true;
+    }
+
     Fl_Input_Choice* combo_;
     FltkMenuItems items_;
 };
 
 // Has no edit line, so it neither shows the record's text nor sends edits: the closed box draws
-// the label of the selected entry.
-class DropListComboView final : public FltkView {
+// the label of the selected entry. Characters typed there look for an entry instead.
+class DropListComboView final : public KeyedComboView {
 public:
     DropListComboView(ViewHost& host, const WindowRecord& r)
-        : FltkView(host, r.hwnd), choice_(new Fl_Choice(r.x, r.y, r.width, ClosedHeight(r.height))) {
+        : KeyedComboView(host, r.hwnd),
+          choice_(new KeyedWidget<Fl_Choice>(r, ClosedHeight(r.height), OnKey, this)) {
         UseFaceLook(*choice_);
         choice_->textsize(ControlTextSize);
         choice_->down_box(FL_BORDER_BOX);
@@ -184,6 +293,15 @@
         auto* self = static_cast<DropListComboView*>(data);
         int index = self->choice_->value();
         if (index >= 0) self->Deliver([self, index] { InputSelect(self->Handle(), index); });
+    }
+
+    // Runs while the list is closed; an open one takes the keys itself.
+    static bool OnKey(void* data) {
+        auto* self = static_cast<DropListComboView*>(data);
+        // Opens the list as a click does; 0 when it has no entries.
+        if (OpensList()) return self->choice_->handle(FL_PUSH) != 0;
+        const int height = RectHeight(GetWindowRect(self->Handle()));
+        return self->PickByKey(EntryAfterListKey(self->Handle(), ClosedListRows(height)));
     }
 
     Fl_Choice* choice_;
